Writing output to a path that names a device or a named pipe goes wrong today. The write renames a finished temporary file over the target, so a pipe is replaced by an ordinary file and its reader gets nothing, while a device such as /dev/null usually fails. Such a target should receive the bytes itself and stay what it is. A compare-only run should report it as changed without reading from it, since reading a pipe can hang. An all-or-nothing folder save should refuse it with a clear reason. Ordinary files must be written and compared as before.

WriteFileAtomically refuses a directory and then treats every other target as an ordinary file. It opens a QSaveFile, which writes a temporary file in the same folder and renames it over the target on commit(). That is right for a file, because the old content survives a failure. It is wrong for a target that is a stream, meaning a character device, a named pipe or a socket, because a stream has no old content to protect and is only useful while it stays in place.

This matters because the path is not always chosen by the program. MergeFileCommand passes its output path to WriteFileAtomically, and a user can reasonably give /dev/stdout or a pipe there. /dev/stdout is a symbolic link, so the question has to be asked about what the link leads to. QFileInfo follows links for exists(), isFile() and isDir(), so a path that exists and is neither a file nor a directory is a stream, whether it is named directly or through a link.

Take a named pipe with a process already reading from it, and the seven bytes {"a":1}. Under the present lines the temporary file is written, commit() renames it over the pipe, and the function returns true. The path now holds an ordinary file of seven bytes, and the reading process has received none of them. Under the new lines IsStream(path) is true, the pipe is opened for writing, the seven bytes go through it, and the function also returns true, but the pipe is still a pipe.

A device fails differently. For /dev/null an ordinary user usually has no right to create a temporary file in /dev, so the present open fails even though writing to the device would be allowed. A user with that right fares worse, because the rename replaces the device node. With the new branch both users simply write to the device. /dev/full is a useful counterpart: it can be opened, but the write itself fails for lack of space, so the function returns false with that reason in error.

Turning on QSaveFile's direct write fallback looks like the smaller solution, but it does not fit. It only applies when the temporary file cannot be created, so a pipe in a writable folder would still be renamed over. It would also let ordinary files in a read-only folder be overwritten in place, which is exactly the partial write that setDirectWriteFallback(false) rules out. Deciding by the type of the target, before a QSaveFile exists, leaves that protection alone.

Both routes need the same write loop. It continues after a short write until everything is written or write() returns zero or less, and then it reports errorString(). A pipe can deliver short writes too, so I move the loop into WriteAll, which takes a QFileDevice and therefore serves both QFile and QSaveFile. Only cancelWriting() is particular to QSaveFile, so it stays with the caller. WriteAll sets error before the caller cancels, which keeps the present order and hence the same reason. The remark about retrying a short write moves along with the loop.

I open the stream with ExistingOnly as well as WriteOnly and Unbuffered. The target existed when IsStream looked at it, and if it vanishes before the open, creating an ordinary file there without the rename would be the wrong outcome. Unbuffered keeps a failed write visible in WriteAll instead of in a flush on close. Opening a pipe that has no reader waits for one, which is how writing to a pipe normally behaves, and I do not try to change that. A failure halfway through may have delivered some bytes already; that is unavoidable for a stream, and the comment says so.

The compare-only branch of writer() has a related problem. It opens the path for reading and calls readAll(), which on a pipe waits for a writer or consumes data meant for somebody else. NormalizeCommand and HostFeedback already test isFile() before their own comparison with ReadFile, so the care is familiar in this program. Here IsStream comes first in the condition, so a stream is listed in m_changed without being opened. For /dev/null and non-empty bytes the result is the same as now, since the present read returns nothing and differs.

Between BeginSave and FinishSave the writer goes through FolderTransaction::Stage instead. A transaction promises that all targets are replaced together or not at all, and bytes sent down a pipe cannot be staged or taken back. Writing directly would break that promise, so StageFile refuses a stream, with wording that matches the directory message. The existing failure branch then sets m_saveFailed, adds "path: reason" to m_errors and returns false. I have not checked how Stage itself treats a pipe, but the refusal before the call makes that irrelevant.

For a regular file, a missing file or a dangling link, IsStream returns false, because the path either is a file or does not exist. These targets reach the same QSaveFile calls as before. A directory is excluded as well, so it still gets its present message from the check above. ReadFile needs no change for this purpose: reading an input from a pipe is a reasonable request, and the trouble lies only in what is written or compared.

A test on a Unix system should create a named pipe in a temporary folder, open its read end without blocking, call WriteFileAtomically with a few bytes, and check that the reader gets exactly those bytes and that the path is still not a regular file. A second test should write to the same pipe in compare-only mode and expect the path in changedFiles() without a wait. A third should write to it inside a save and expect FinishSave() to return false, with an ordinary file from the same save left unchanged. Where /dev/full exists, it covers the failing write.

@@ -3,6 +3,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A device, a pipe or a socket, named directly or through a symbolic link. It holds no
+// file to compare with, and a rename would put an ordinary file in its place.
+bool IsStream(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes all of `bytes` to `file`, opened unbuffered. A short write is retried so the
+// failure comes with its reason.
+bool WriteAll(QFileDevice &file, const QByteArray &bytes, QString *error)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// What went into a stream cannot be taken back, so it has no part in an all-or-nothing save.
+bool StageFile(ProductEditor::FolderTransaction &save, const QString &path, const QByteArray &bytes,
+               QString *error)
+{
+    if (IsStream(path)) {
+        *error = QStringLiteral("a device, pipe or socket stands where the file should be");
+        return false;
+    }
+    return save.Stage(path, bytes, error);
+}
+
+} // namespace
 
 FileAccess::FileAccess(Mode mode)
     : m_mode(mode)
@@ -19,12 +58,13 @@
     return [this](const QString &path, const QByteArray &bytes) {
         if (m_mode == Mode::CompareOnly) {
             QFile existing(path);
-            if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes)
+            // A stream is not opened: reading a pipe would wait for its writer.
+            if (IsStream(path) || !existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes)
                 m_changed << path;
             return true;
         }
         QString error;
-        if (m_save ? !m_save->Stage(path, bytes, &error) : !WriteFileAtomically(path, bytes, &error)) {
+        if (m_save ? !StageFile(*m_save, path, bytes, &error) : !WriteFileAtomically(path, bytes, &error)) {
             m_saveFailed = true;
             m_errors << QStringLiteral("%1: %2").arg(path, error);
             return false;
@@ -67,27 +107,31 @@
             *error = QStringLiteral("a directory stands where the file should be");
         return false;
     }
+    // A stream has no old content to protect and must stay in place, so it gets the
+    // bytes directly; a write that fails may have delivered some of them.
+    if (IsStream(path)) {
+        QFile stream(path);
+        if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            if (error)
+                *error = stream.errorString();
+            return false;
+        }
+        return WriteAll(stream, bytes, error);
+    }
     // QSaveFile writes to a temporary file in the same folder and renames it
     // over the target on commit, so the old file survives any failure.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     // Unbuffered: commit() does not check its final flush, so a write that fails
-    // there (disk full) would replace the target with a truncated file. A short
-    // write is retried so the failure comes with its reason.
+    // there (disk full) would replace the target with a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            if (error)
-                *error = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
-        done += written;
+    if (!WriteAll(file, bytes, error)) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         if (error)
